The code of the browser's search is harder to change safely than it should be. Every path that starts another selection round has to empty the old condition itself, the object that closes the connection knows nothing about whether it was opened, and the fetch loop mixes querying a page with driving the progress display. A new question or retry can easily run the next search on leftover text. Restructure the search so that the round, the connection and the page each have one clear place. Messages, questions, their order, the fetched rows and the progress texts must stay as they are.

The place that worries me most is the loop in `ChooseTools`. It runs the selector, counts the tools, and then either returns or goes round again. There are three ways to go round again: the count fails, the user answers Yes to the question about zero tools, or the user answers Yes to the question about too many tools. Each of these three paths calls `condition.clear()` for itself.

Those calls matter because the selector's `ReadCondition` appends to the string it is given instead of replacing it. If a path forgot the clear, the next round would count and fetch a condition made of the old text followed by the new one. Nothing is wrong today, but a fourth reason to repeat the round would have to remember the rule, and no comment in the loop mentions it.

I therefore want the clear at the top of the round, beside `count = 0`, with a comment that gives the reason. The first round then clears a string that is already empty, because `Run` declares `condition` just before it calls `ChooseTools`. Clearing inside `RunSelector` would also work, but that member is documented as appending its condition, and the top of the loop already resets the other value of the round.

The second difficulty in the loop is that the two questions are interleaved with control flow. The zero case continues on Yes, while the limit case returns on a small count, returns on No, and otherwise falls through to the end of the loop body. I move both questions into a free function, `WantsOtherCondition`, which returns true when the user wants to choose again. The loop then has one exit for a failed or empty selection, one exit for a fetch, and otherwise simply repeats.

The order inside that function has to stay exact, because `Load` reads the settings file again and can itself show a message about a bad value. Today a Yes to the zero question goes round before `Load` is called, whereas a No reaches `Load` and then the comparison with `maxData`. The new function returns true on that Yes before it touches the settings, and otherwise loads them and compares, so the sequence of dialogs is the same.

Take a count of 1500 with `maxData` at 1000. At present `1500 <= 1000` is false, the question names 1000, No returns true so that all 1500 are fetched, and Yes clears the condition and repeats. In the new form `count > settings.maxData` is true, the same question is asked, No makes the function return false so that `ChooseTools` returns true, and Yes starts a new round that clears first. A count of exactly 1000 asks nothing in either form.

For a count of 0 with the same limit, Yes repeats the round in both forms. No leads to `Load`, and because 0 is not above 1000 the result is a fetch of zero tools, again in both forms. One could argue that such a fetch is pointless, but stopping it would alter what the result list is asked to do, so I leave it alone.

The connection has a similar split of responsibility. `Run` calls `Connect` itself, checks the result, and only then creates `ConnectionOfThisSearch`, whose whole work is to call `Close` in its destructor. The class is correct only because its single user creates it after a successful check. I let the constructor connect and keep the result code, and let the destructor close only when `IsOpen()` is true. A failed `Connect` then still shows its error and returns without a call to `Close`, exactly as now.

I considered leaving `Connect` in `Run` and passing its result to the guard, but that would keep the two halves apart and allow the guard to be given a code that does not belong to it. With the call in the initialiser list there is also no gap between opening and owning. If `Connect` were to throw, the object would never be complete and its destructor would not run, which matches the present order. The member `result` comes after `catalogue`, and its initialiser uses the constructor's parameter, so the initialisation order is harmless.

In `FetchPages` the loop body builds the page condition, queries, cuts an oversized answer, hands the rows over and runs the event and progress steps. The query and the cut belong together as the meaning of one page, so they move to `FetchPage`, which returns the rows. The result code of `SearchTools` stays ignored on purpose, since a failed page must not stop the fetch. The progress text gets a small function next to the other text builder. The cut uses `std::size_t`, so I include `<cstddef>` for it directly.

With a page size of 10 and 25 tools, the present loop visits the offsets 0, 10 and 20 and shows "0/25", "10/25" and "20/25". The new loop visits the same offsets and builds the same strings. If a catalogue answers a page with 12 rows, both forms cut the list to 10 before `AddPage`. The rows now arrive as a temporary that ends after the `AddPage` call instead of at the end of the loop step. That is harmless, because the sink takes them as an rvalue and is meant to turn them into list rows at once.

Tests should pin the points where a restructuring could slip. A second round after each of the three reasons should receive an empty string for the selector to append to. A failed `Connect` should cause no `Close`, and a successful one exactly one, also when the selector cannot be started. Yes to the zero question should not reload the settings, while No should. The public entry points `Run` and `FetchPages` keep their signatures, so the main dialog and the existing tests need no change.

@@ -1,5 +1,6 @@
 #include "browser/model/SearchRoad.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,21 +17,53 @@
     "検索条件を選ぶプログラム cindral_selector が見つからないため、検索できません。\n"
     "cindralVelk と同じフォルダーに置いてください。";
 
+std::string ProgressText(std::int64_t offset, int count) {
+  return std::to_string(offset) + "/" + FormatD(count);
+}
+
 std::string TooManyToolsQuestion(int maxData) {
   return "検索条件にあった工具数が" + FormatD(maxData) + "を超えました。\n条件を変えて再検索しますか?";
 }
 
-// Closes the search's connection when the search ends, whatever way it ends.
+// Asks when a condition finds no tools or more than the limit: true when the user wants to
+// choose another condition, false when its `count` tools are to be fetched.
+bool WantsOtherCondition(const UserMessages& messages, IniSettings& settings, int count) {
+  if (count == 0 && messages.ask(kNoToolsQuestion)) return true;
+  settings.Load();
+  // No: all are fetched, however many there are.
+  return count > settings.maxData && messages.ask(TooManyToolsQuestion(settings.maxData));
+}
+
+// The connection of one search: opened with this object and, when that succeeded, closed
+// with it, whatever way the search ends.
 class ConnectionOfThisSearch {
  public:
-  explicit ConnectionOfThisSearch(SearchCatalogue& catalogue) : catalogue(catalogue) {}
-  ~ConnectionOfThisSearch() { catalogue.Close(); }
+  explicit ConnectionOfThisSearch(SearchCatalogue& catalogue)
+      : catalogue(catalogue), result(catalogue.Connect()) {}
+  ~ConnectionOfThisSearch() {
+    if (IsOpen()) catalogue.Close();
+  }
+  bool IsOpen() const { return result == CindralLib::DBRESULT_OK; }
+  // The database result code of the connecting.
+  int Result() const { return result; }
   ConnectionOfThisSearch(const ConnectionOfThisSearch&) = delete;
   ConnectionOfThisSearch& operator=(const ConnectionOfThisSearch&) = delete;
 
  private:
   SearchCatalogue& catalogue;
+  const int result;
 };
+
+// The tools of the page at `offset`, at most kPageSize of them.
+CindralLib::ToolList FetchPage(SearchCatalogue& catalogue, const std::string& condition,
+                               std::int64_t offset) {
+  CindralLib::ToolList tools;
+  // The result is not looked at: a page that fails does not stop the fetch.
+  catalogue.SearchTools("", PageCondition(condition, offset, kPageSize), tools);
+  // A condition that silenced the paging clause would bring the rest of the tools each time.
+  if (tools.size() > static_cast<std::size_t>(kPageSize)) tools.resize(kPageSize);
+  return tools;
+}
 
 }  // namespace
 
@@ -45,11 +78,11 @@
 void SearchRoad::Run() {
   // No: the new rows are appended behind the old ones.
   if (list.HasRows() && messages.ask(kClearQuestion)) list.Clear();
-  if (const int result = catalogue.Connect(); result != CindralLib::DBRESULT_OK) {
-    ShowDBErrorMessage(result);
+  const ConnectionOfThisSearch connection(catalogue);
+  if (!connection.IsOpen()) {
+    ShowDBErrorMessage(connection.Result());
     return;
   }
-  const ConnectionOfThisSearch connection(catalogue);
   WriteMakerFile();
   std::string condition;
   int count = 0;
@@ -58,21 +91,15 @@
 
 bool SearchRoad::ChooseTools(std::string& condition, int& count) {
   for (;;) {
+    // Every round starts afresh: the selector's condition is appended to what is there.
+    condition.clear();
     count = 0;
     if (!RunSelector(condition)) return false;
     if (const int result = catalogue.GetToolCount(condition, count); result != CindralLib::DBRESULT_OK) {
       ShowDBErrorMessage(result);
-      condition.clear();
-      continue;
+    } else if (!WantsOtherCondition(messages, memory.settings, count)) {
+      return true;
     }
-    if (count == 0 && messages.ask(kNoToolsQuestion)) {
-      condition.clear();
-      continue;
-    }
-    memory.settings.Load();
-    if (count <= memory.settings.maxData) return true;
-    if (!messages.ask(TooManyToolsQuestion(memory.settings.maxData))) return true;  // all are fetched
-    condition.clear();
   }
 }
 
@@ -100,15 +127,10 @@
                             PageSink& sink) {
   // 64 bits: the last step past a count near the int limit must not wrap around.
   for (std::int64_t offset = 0; offset < count; offset += kPageSize) {
-    CindralLib::ToolList tools;
-    catalogue.SearchTools("", PageCondition(condition, offset, kPageSize),
-                          tools);  // its result is not looked at
-    // A condition that silenced the paging clause would bring the rest of the tools each time.
-    if (tools.size() > static_cast<std::size_t>(kPageSize)) tools.resize(kPageSize);
-    sink.AddPage(std::move(tools));
+    sink.AddPage(FetchPage(catalogue, condition, offset));
     sink.DispatchWaitingEvents();
     if (sink.StopRequested()) break;
-    sink.ShowProgress(std::to_string(offset) + "/" + FormatD(count));
+    sink.ShowProgress(ProgressText(offset, count));
   }
 }
 
